The recording tests check what the audio cache receives on the left channel only. A take whose right input is missing, shifted or a copy of the left would pass them. The cache is also never compared with the take itself after a loop wrap, after the rings overflow or in the take that follows a lossy one, and no test looks at the audio handed over once a take is finished. Please cover both channels in these cases, and check that what the cache receives during a take is always a beginning of the finished recording.

The cache is the recorder's way out to the rest of the program: whatever it holds is what gets drawn and played after a take. The present helper, cached_left, copies only left.samples out of a load_audio_ok_action, whether the data is a recording_stereo_buffer or a stereo_buffer. The right member is never read, so none of the checks built on this helper can say anything about the second input.

The first test shows the consequence. Its track records inputs 0 and 1, but the loop calls frame_of(samples[k], 0) on the left samples alone. Suppose the recorder handed channel 0 to both sides of the buffer. At input frame 0 the left sample is 0.125 and the right one should be 0.25, yet it would also be 0.125. The present lines never look at that value, so the test would pass.

With both channels checked, the same fault is plain. frame_of(0.125, 1) subtracts 0.25 and multiplies by 32768, which gives -4096, while the expected frame is 0 when the take begins at frame 0. A right channel that starts one block of 512 frames late also fails, because I take the base frame from the left channel and apply it to both. A base of its own for each channel would hide such a shift.

So the helper should return both channels, left then right, as a vector of two sample vectors. The two variant alternatives have members of the same names, so one generic lambda can copy either of them. I prefer this to a second function, cached_right, beside the first: that would repeat the get_if branch, and each test would have to remember to call both. Indexing by channel also fits the way frame_of takes its channel number.

The gap check then becomes a function of its own, since a wrapped take and a finished take need it as well as the first test. It first requires a non-empty left channel and a right channel of equal length. Without the first requirement, reading the base frame from an empty vector would be undefined behaviour. Without the second, a right channel cut short would pass for the samples it does have.

Following the input is not enough for takes that lost frames, because those hold zeros where the rings were full. There the right question is whether the cache received exactly what the recorder's state holds. s.channels is the take on the user side, and the lossy test already checks each of its samples against the input or zero. Comparing the last cached audio with s.channels therefore carries that result over to the cache, without repeating the arithmetic that allows for zeros.

For the comparison I use std::equal with both end iterators, so that a difference in length fails as well as a difference in a sample. A cache that lagged one block behind the take would otherwise go unnoticed if only the common part were compared. <algorithm> is already included, so nothing new is needed at the top. The message names the channel, which is the first thing one wants to know when this fails.

The loop test looks only at regions today. It establishes that the closed and the open region share an audio_id, and that the open one begins 700 frames further into the buffer. That is a promise about audio as well: the file must run on across frame 700. If the samples were restarted or dropped at the wrap, the region fields could still be right. Checking that more than 700 frames are cached, and that they follow the input, covers the wrap point itself.

I do not pin the cached length there to an exact number. What matters is that the audio reaches past the wrap and that it equals the take. The comparison with s.channels already fixes the length relative to the recorder's own state, and the number of blocks belongs to the test's setup rather than to this property.

The lossy cases need little. In the test with 600 uncommitted blocks, the take's length is already known to be 608 blocks of 64 frames, so the cache must have that length too, with the silence in the same places. In the test that records again after a lossy take, the take must be 8 blocks long. If the cached audio still carried samples of the earlier take, the present checks on s would not see it, because they read the state and not the action.

The table of host behaviours counts zeros in s.channels.at(0) only and compares them with the reported frames. A report counts frames, not samples per channel, so every channel should hold the same amount of silence. For the row with a gap of 600 blocks, a second channel with more or fewer zeros passes today. Counting per channel fails it, and for the rows that lose nothing the expected count is 0 on both channels.

The remaining gap is the change from the growing buffer to the finished one. The documentation of save_recording says that the finished audio goes to the cache as one block per channel, so the last action of a completed take should hold a stereo_buffer. The existing test that stops a take checks the region commit and that Vox.wav exists, but it does not look at the cache again afterwards. A new test belongs here, since this behaviour concerns the whole life of a take.

That test records six blocks, stops, and renders eight more, which leaves room for the stop to reach the audio thread and for the asynchronous write to run between blocks. It then takes the last action as the finished take. Every earlier one must be no shorter than the one before it, no longer than the finished take, and equal to its beginning on both channels. This states the growth property directly: audio that the cache has already received is not revised later.

All of this stays within the tests, and no existing expectation becomes weaker. The duration check in the first test still uses the left channel's length, so I keep the name samples for that channel. One assumption still deserves attention: the rig's back-end is not real-time, so the engine runs its asynchronous work during step. If the rig were ever switched to a real-time back-end, the finished-take test would have to wait for the writer instead of counting blocks.

@@ -17,13 +17,46 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// The samples of a recording as the cache last received them.
-std::vector<float> cached_left(const model::load_audio_ok_action& a)
-{
+// The channels of a recording, left then right, as the cache received them.
+std::vector<std::vector<float>> cached_channels(const model::load_audio_ok_action& a)
+{
+    const auto both = [](const auto& recorded) {
+        const auto& left = recorded.left.samples;
+        const auto& right = recorded.right.samples;
+        return std::vector<std::vector<float>>{std::vector<float>(left.begin(), left.end()),
+                                               std::vector<float>(right.begin(), right.end())};
+    };
     if (auto* rb = std::get_if<audio::recording_stereo_buffer>(&a.data))
-        return {rb->left.samples.begin(), rb->left.samples.end()};
-    auto& b = std::get<audio::stereo_buffer>(a.data);
-    return {b.left.samples.begin(), b.left.samples.end()};
+        return both(*rb);
+    return both(std::get<audio::stereo_buffer>(a.data));
+}
+
+// Left and right follow inputs 0 and 1 from the same frame on, without a gap.
+void expect_follows_input(const std::vector<std::vector<float>>& cached)
+{
+    ASSERT_FALSE(cached[0].empty());
+    ASSERT_EQ(cached[1].size(), cached[0].size());
+    const auto base = frame_of(cached[0][0], 0);
+    for (std::size_t c = 0; c < cached.size(); ++c)
+        for (std::size_t k = 0; k < cached[c].size(); ++k)
+            ASSERT_EQ(frame_of(cached[c][k], static_cast<int>(c)),
+                      (base + static_cast<std::int64_t>(k)) % 1024)
+                << "channel " << c << " frame " << k;
+}
+
+// The cache last received the take of inputs 0 and 1 as the recorder holds it.
+void expect_cached_take(recording_rig& r)
+{
+    const auto loaded = r.actions->loaded();
+    ASSERT_FALSE(loaded.empty());
+    const auto cached = cached_channels(loaded.back());
+    const auto& s = r.state();
+    ASSERT_EQ(s.channels.size(), cached.size());
+    for (std::size_t c = 0; c < cached.size(); ++c) {
+        const auto& take = s.channels[c];
+        EXPECT_TRUE(std::equal(cached[c].begin(), cached[c].end(), take.begin(), take.end()))
+            << "channel " << c;
+    }
 }
 
 // ---- the real-time side and the drain
@@ -42,12 +75,12 @@
     r.render(4 * 512);
     auto loaded = r.actions->loaded();
     ASSERT_FALSE(loaded.empty());
-    auto samples = cached_left(loaded.back());
+    const auto cached = cached_channels(loaded.back());
+    const auto& samples = cached[0];
     ASSERT_GE(samples.size(), 3u * 512);
-    // The recorded frames follow the input without a gap.
-    const auto base = frame_of(samples[0], 0);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        ASSERT_EQ(frame_of(samples[k], 0), (base + static_cast<std::int64_t>(k)) % 1024) << k;
+    // The recorded frames follow the input without a gap, on both channels.
+    expect_follows_input(cached);
+    expect_cached_take(r);
     const auto regions = r.recorder.recording_regions().get();
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].start_time, 0.0);
@@ -87,6 +120,40 @@
     EXPECT_EQ(open[0].audio_id, closed.audio_id);
     EXPECT_NEAR(open[0].start_time, 0.0, 1e-12);
     EXPECT_NEAR(open[0].buffer_start - 512.0 / 48000.0, 700.0 / 48000.0, 1e-12);
+    // The audio both regions share runs on across the wrap.
+    const auto loaded = r.actions->loaded();
+    ASSERT_FALSE(loaded.empty());
+    const auto cached = cached_channels(loaded.back());
+    EXPECT_GT(cached[0].size(), 700u);
+    expect_follows_input(cached);
+    expect_cached_take(r);
+}
+
+// What the cache receives while a take grows is never revised later.
+TEST(recording, the_cache_receives_beginnings_of_the_finished_take)
+{
+    recording_rig r;
+    r.record_vox(6 * 512);
+    r.recorder.stop_recording();
+    r.render(8 * 512); // finished and written
+    const auto loaded = r.actions->loaded();
+    ASSERT_GE(loaded.size(), 2u);
+    // The finished take comes last, as one block a channel.
+    ASSERT_TRUE(std::holds_alternative<audio::stereo_buffer>(loaded.back().data));
+    const auto finished = cached_channels(loaded.back());
+    EXPECT_GE(finished[0].size(), 6u * 512);
+    expect_follows_input(finished);
+    std::size_t held = 0;
+    for (const auto& action : loaded) {
+        const auto part = cached_channels(action);
+        for (std::size_t c = 0; c < part.size(); ++c) {
+            ASSERT_GE(part[c].size(), held);
+            ASSERT_LE(part[c].size(), finished[c].size());
+            EXPECT_TRUE(std::equal(part[c].begin(), part[c].end(), finished[c].begin()))
+                << "channel " << c << " of " << part[c].size() << " frames";
+        }
+        held = part[0].size();
+    }
 }
 
 TEST(recording, no_input_channels_start_no_take)
@@ -158,6 +225,8 @@
         // The blocks after the loss are in place.
         EXPECT_NE(s.channels[c][total - 1], 0.0f);
     }
+    // The cache has the same take, silence included.
+    expect_cached_take(r);
 }
 
 // The blocks a lossy take could not hand over stay out of the next take,
@@ -179,6 +248,8 @@
     ASSERT_EQ(s.unsaved_recordings_count, 1);
     EXPECT_EQ(s.silence.size(), 8u * 64u); // every block after the request
     expect_whole_take(s);
+    // Nor does the cache receive anything of the lossy take with the new one.
+    expect_cached_take(r);
 }
 
 // The frames the full rings lost, as the engine's error callback heard of
@@ -251,11 +322,16 @@
         EXPECT_EQ(total.frames, s.dropped_frames);
         EXPECT_LE(total.reports, c.gaps.size() * 2);
         EXPECT_EQ(total.reports > 0, c.loses);
-        // The frames reported are the silence in the take: the input is never 0.
-        std::int64_t zeros = 0;
-        for (const float v : s.channels.at(0))
-            zeros += v == 0.0f;
-        EXPECT_EQ(zeros, total.frames);
+        // The frames reported are the silence in each channel of the take: the
+        // input is never 0.
+        ASSERT_EQ(s.channels.size(), 2u);
+        for (const auto& channel : s.channels) {
+            std::int64_t zeros = 0;
+            for (const float v : channel)
+                zeros += v == 0.0f;
+            EXPECT_EQ(zeros, total.frames);
+        }
+        expect_cached_take(r);
     }
 }
 
